Text often contains typographic characters that a small font lacks: no-break spaces, long dashes, curly or low quotes, primes, bullets, the fraction slash, the minus sign. FontFreeType draws each of them as the font's missing-glyph image, although the font usually has a plain space, hyphen or straight quote that would read correctly. When a font with a Unicode character map lacks such a character but has a plainer equivalent, use the equivalent's image, outline, advance and kerning instead. Characters the font does have, and characters without an available equivalent, must come out as they do today.

Character codes become glyph indices in several places here, and each does it alone. getHorizontalKerningForChars calls FT_Get_Char_Index for both characters, the two compact-store branches call it inside ftf_read_glyph, and the two stock branches let FT_Load_Char do it. All of them take the first answer as final. If the character map has no entry, the index is 0 and the glyph loads fetch glyph 0, the font's missing-glyph image.

For a character from an unrelated script that is the honest result. For a curly apostrophe it is needlessly bad, because nearly any font that lacks U+2019 still has the straight apostrophe U+0027. Text pasted from a word processor or delivered by a translator is full of such characters, and a reader sees boxes in the middle of ordinary words. The information needed to do better is small and fixed: a list of characters, each with a plainer one that means the same.

I want the choice made where a code becomes an index, not in the text. FontAtlas passes a character code to getGlyphBitmap and gets back an image, a box and an advance, so a substitution at index level gives it the right picture without its knowing. Rewriting the string before layout would need to know what the font covers, and it would also change text that the font can draw perfectly well. So the original character is tried first, and the table matters only when that lookup returns 0.

One helper, glyphIndexFor, serves all the lookups. Consistency is the main reason. An outline font loads the plain glyph through loadPlainGlyph and the stroked one through getGlyphBitmapWithOutline, and if only one of them substituted, a straight apostrophe would sit inside the border of a missing-glyph box. Kerning has to agree as well, since the distance between two letters should belong to the glyphs that are really drawn.

For the stock branches this means FT_Load_Glyph with an index in place of FT_Load_Char with a code. FT_Load_Char is a lookup in the selected character map followed by FT_Load_Glyph, so for a character the font has, the same glyph is loaded with the same flags. The fill keeps loadFlags without FT_LOAD_RENDER, and the stroke keeps FT_LOAD_NO_BITMAP together with FT_LOAD_NO_AUTOHINT. If no substitute is found the index is still 0, and loading glyph 0 is exactly what happens now.

Some characters deserve more than one step. An em dash is better shown as an en dash than as a hyphen, yet a font with neither long dash should still get the hyphen. I therefore let the table chain: U+2014 leads to U+2013, and U+2013 leads to U+002D. This keeps every entry a simple pair, and each intermediate character is tried on the way. The alternative, a list of candidates per character, would repeat the tail of the dash sequence several times.

A chain raises the question of termination, since two entries pointing at each other would loop for ever on a font that has neither character. I rule that out by requiring every substitute to have a smaller code than the character it replaces. The codes then strictly decrease, so the walk must stop. A static_assert over the table checks this rule at compile time, so someone who later adds a careless entry gets a build error and not a hang.

The table is written in Unicode, so it must not be applied to another character map. getEncoding can report a tag such as "gb  ", and in such a map the number 0x2014 does not stand for an em dash. glyphIndexFor therefore checks that face->charmap carries FT_ENCODING_UNICODE before it consults the table. With any other encoding the first lookup's result is returned, found or not, which is today's behaviour.

Take a Unicode font that covers only ASCII, and the character U+2019 in "don’t". Under the present lines FT_Load_Char finds no entry and loads glyph 0, so the apostrophe appears as the missing-glyph image with that glyph's advance. In getHorizontalKerningForChars the pair U+2019 and 't' returns 0 at the first check. With the helper the first lookup gives 0, the table gives 0x0027, and the second lookup finds the straight apostrophe. Its image and advance are used, and the kerning is whatever the font defines for that apostrophe and 't'.

The em dash in the same font shows the chain. Today U+2014 is glyph 0. Afterwards U+2014 fails, U+2013 fails, and U+002D succeeds, so a hyphen is drawn. If the font does have the en dash, the walk stops one step earlier and the longer line is used. A snowman, U+2603, has no entry in the table, so substituteFor returns 0 and the index stays 0, as it is now.

I keep the selection conservative. The no-break spaces are included because they should look like a space, and a box there is especially wrong. The substitute brings its own advance, so a narrow no-break space becomes as wide as the font's ordinary space, which I accept. I leave out the ellipsis, because its plain form is three characters and a single index cannot express that. Accented letters are also left out: dropping an accent changes spelling, so a visible missing glyph is more honest there.

The cost is negligible. A character that the font has pays for one lookup, as before, plus a comparison with zero. Only a missing character scans the table, which has two dozen entries, so a linear search is sufficient and needs no ordering rule of its own. FontAtlas keeps a definition per character, so the scan probably happens once per missing character and atlas when glyphs are rendered. Kerning does its lookups for every pair, but there too only missing characters reach the table.

The refusal message for oversized glyphs needs no change. It is given theChar, so it would still name the character in the text and not its substitute, which is what someone searching for the text wants. The comment on kerning does need an adjustment: index 0 now means that neither the character nor an equivalent is present. The overview at the top of the file should mention the substitution too, because it affects images and metrics alike.

A test should use a font without U+2019 and U+2014 and compare getGlyphBitmap for them with the result for their plain equivalents: the same size, box, advance and bytes. The same comparison with an outline pins down that fill and border agree, and a compact-store font covers the other branch. A pair containing a curly quote should kern like the pair with the straight one. Finally, a character outside the table must still match the missing glyph, and a font that has its own em dash must keep drawing it.

@@ -8,7 +8,9 @@
  * faces that are already gone. create runs the constructor, then setGlyphCollection and
  * createFontObject; getGlyphBitmap yields an image that renderCharAt copies into a 512x512 page,
  * freeing the images the font allocated itself. Glyphs larger than the per-font _glyphLimit are
- * logged and reported with zero size, but they keep their advance.
+ * logged and reported with zero size, but they keep their advance. Typographic characters that a
+ * Unicode font lacks (no-break spaces, dashes, curly quotes and the like) take the glyph of a
+ * plainer character from kSubstitutes, for images, outlines, advances and kerning alike.
  */
 #include "scene/FontFreeType.h"
 
@@ -100,6 +102,77 @@
 
 // Font size and outline width are multiplied by this factor to get device pixels.
 float contentScale() { return Director::getInstance()->getContentScaleFactor(); }
+
+// A typographic character and the plainer one used in its place when the font has no glyph for it.
+struct Substitute
+{
+    char32_t code;
+    char32_t plainer;
+};
+
+// Entries chain: an em dash falls back to an en dash and that one to a hyphen. Every substitute
+// has a smaller code than its character, so following the chain always ends.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, 0x0020}, // no-break space
+    {0x2007, 0x00A0}, // figure space
+    {0x2010, 0x002D}, // hyphen
+    {0x2011, 0x2010}, // non-breaking hyphen
+    {0x2012, 0x002D}, // figure dash
+    {0x2013, 0x002D}, // en dash
+    {0x2014, 0x2013}, // em dash
+    {0x2015, 0x2014}, // horizontal bar
+    {0x2018, 0x0027}, // left single quote
+    {0x2019, 0x0027}, // right single quote, apostrophe
+    {0x201A, 0x002C}, // low single quote
+    {0x201B, 0x2018}, // reversed single quote
+    {0x201C, 0x0022}, // left double quote
+    {0x201D, 0x0022}, // right double quote
+    {0x201E, 0x0022}, // low double quote
+    {0x201F, 0x201C}, // reversed double quote
+    {0x2022, 0x00B7}, // bullet
+    {0x202F, 0x00A0}, // narrow no-break space
+    {0x2032, 0x0027}, // prime
+    {0x2033, 0x0022}, // double prime
+    {0x2039, 0x003C}, // left single angle quote
+    {0x203A, 0x003E}, // right single angle quote
+    {0x2044, 0x002F}, // fraction slash
+    {0x2212, 0x2013}, // minus sign
+};
+
+constexpr bool substitutesDescend()
+{
+    for (const Substitute& s : kSubstitutes)
+        if (s.plainer >= s.code)
+            return false;
+    return true;
+}
+static_assert(substitutesDescend(), "a substitute needs a smaller code than its character");
+
+// The next plainer character, or 0 when the table has none.
+char32_t substituteFor(uint64_t code)
+{
+    for (const Substitute& s : kSubstitutes)
+        if (s.code == code)
+            return s.plainer;
+    return 0;
+}
+
+// The glyph of a character, or of the first plainer equivalent the font has; 0 (the missing
+// glyph) when it has neither.
+FT_UInt glyphIndexFor(FT_Face face, uint64_t theChar)
+{
+    FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(theChar));
+    // The table holds Unicode values, which mean other characters in any other character map.
+    if (index || !face->charmap || face->charmap->encoding != FT_ENCODING_UNICODE)
+        return index;
+    char32_t plainer = substituteFor(theChar);
+    while (!index && plainer)
+    {
+        index = FT_Get_Char_Index(face, static_cast<FT_ULong>(plainer));
+        plainer = substituteFor(plainer);
+    }
+    return index;
+}
 
 // Copies any FreeType bitmap into tight 8-bit rows (top first, 0-255).
 bool toGray(const FT_Bitmap& source, std::vector<unsigned char>& out)
@@ -423,11 +496,12 @@
     FT_Face f = face();
     if (!f)
         return 0;
-    // Index 0 is the missing glyph, which gets no kerning.
-    const FT_UInt first = FT_Get_Char_Index(f, static_cast<FT_ULong>(firstChar));
+    // Index 0 is the missing glyph, which gets no kerning; a substituted character is kerned as
+    // the glyph that is drawn for it.
+    const FT_UInt first = glyphIndexFor(f, firstChar);
     if (!first)
         return 0;
-    const FT_UInt second = FT_Get_Char_Index(f, static_cast<FT_ULong>(secondChar));
+    const FT_UInt second = glyphIndexFor(f, secondChar);
     if (!second)
         return 0;
     FT_Vector kerning;
@@ -474,7 +548,7 @@
         FtfLoader loader;
         FT_Outline outline;
         if (ftf_loader_init(loader, f, loadFlags) != 0 ||
-            ftf_read_glyph(loader, FT_Get_Char_Index(f, static_cast<FT_ULong>(theChar)), &outline, &metrics) != 0)
+            ftf_read_glyph(loader, glyphIndexFor(f, theChar), &outline, &metrics) != 0)
             return false;
         FT_BBox box;
         // width and height are taken from the box even when the render is refused, so the refusal
@@ -492,7 +566,7 @@
     else
     {
         // Measured before it is drawn: FreeType draws a glyph of any size it is given.
-        if (FT_Load_Char(f, static_cast<FT_ULong>(theChar), loadFlags & ~FT_LOAD_RENDER) != 0)
+        if (FT_Load_Glyph(f, glyphIndexFor(f, theChar), loadFlags & ~FT_LOAD_RENDER) != 0)
             return false;
         FT_GlyphSlot slot = f->glyph;
         long boxWidth = slot->bitmap.width, boxRows = slot->bitmap.rows;
@@ -651,8 +725,9 @@
         FtfLoader loader;
         FT_Outline outline;
         FT_Glyph_Metrics metrics;
+        // The same index as the fill, so a substituted character gets the border of its substitute.
         if (ftf_loader_init(loader, f, FT_LOAD_NO_BITMAP | FT_LOAD_NO_AUTOHINT) != 0 ||
-            ftf_read_glyph(loader, FT_Get_Char_Index(f, static_cast<FT_ULong>(theChar)), &outline, &metrics) != 0)
+            ftf_read_glyph(loader, glyphIndexFor(f, theChar), &outline, &metrics) != 0)
             return nullptr;
         if (FT_New_Glyph(_FTlibrary, FT_GLYPH_FORMAT_OUTLINE, &glyph) != 0)
         {
@@ -665,7 +740,7 @@
     else
     {
         // Hinted like the fill (no auto-hinter), so the ring stays centred on it.
-        if (FT_Load_Char(f, static_cast<FT_ULong>(theChar), FT_LOAD_NO_BITMAP | FT_LOAD_NO_AUTOHINT) != 0 ||
+        if (FT_Load_Glyph(f, glyphIndexFor(f, theChar), FT_LOAD_NO_BITMAP | FT_LOAD_NO_AUTOHINT) != 0 ||
             f->glyph->format != FT_GLYPH_FORMAT_OUTLINE || FT_Get_Glyph(f->glyph, &glyph) != 0)
             return nullptr;
     }
